The title screen tests know two situations for the save file: there is none, or there is a valid one. No test covers a file that exists but is damaged, so the title could offer to continue from a broken save and these tests would still pass.

Cover a save that has lost its last byte and one of the right length with foreign contents, neither with a backup. The cursor must start on new game, continue must be refused and the title stay put, a new game must still start, and saving again must make continue available.

The title decides on its first frame whether continuing makes sense, and the save file drives that decision. The fixture can produce just one kind of file: writeValidSave resets the game, writes the save and sets gameInitState back to GAME_INIT_DUE, so that the next frame checks again. The other situation comes from the empty working directory that each test gets. A file that exists and is unusable has no helper.

That third situation is real for the program. The save header distinguishes SAVE_FILE_MISSING, SAVE_FILE_DAMAGED and SAVE_FILE_GOOD, and SAVE_STATUS_NONE is described as no file, or one that cannot be continued. The cursor test compares only no file with a good file. If the title took the mere presence of save.sav as enough, both halves of that test would still pass, and a player with a broken file would be sent to continue.

Two kinds of damage are worth having, because they fail for different reasons. A save is SAVE_FILE_SIZE bytes long, which is 1580. The first kind is a good save cut to 1579 bytes, the nearest miss on length, where everything that remains is genuine. The second is 1580 bytes that are all the letter x. Its length is right, so only the contents can reveal it. An empty file would add little to the first kind, so I leave it out.

The damaged file has to start as a file that the game wrote itself. Writing through writeValidSave first creates the save folder and gives me genuine bytes to shorten. I then overwrite savedata/save.sav directly. The path is spelled out in the test, which matches the folder named for the key file and the file name given in the save header. For the shortened save I check with checkSaveFile that the file at that path is good before I damage it. If the path ever changes, the test then fails at that point instead of passing on a file that the title never reads.

The backup needs care. The game keeps the last good save in save.sav.bak, so a second writeValidSave in one test probably leaves a good backup beside the new file. The cursor test runs into exactly this, because it has already written a valid save before the damaged step. What the title does with a damaged file and a good backup is a separate question that involves continueFromBackup, and I do not want to settle it by accident. The helper that damages the save therefore removes the backup as well, and it then asserts that checkSaveFile reports SAVE_FILE_DAMAGED.

In the cursor test I add a third step after the valid one. The title state goes back to the start of the zoom with the cursor on MENU_CONTINUE, the shortened save is written, and one frame runs. The expected cursor is MENU_NEW_GAME. Because the cursor is set to MENU_CONTINUE beforehand, the check cannot pass just by leaving it alone. The previous step also ended with a valid save, so this step shows that the title looks at the file again and does not reuse its earlier answer.

The starting position of the cursor is only half of the protection, since the player can still move down to continue and decide. The existing test does this without a save: it presses INPUT_DOWN, releases, expects MENU_CONTINUE, presses D and expects TITLE_MENU. I want the same sequence for both damaged files, so I move it into a shared fixture method that all three situations use. All of its present checks stay.

The shared sequence also becomes stricter. Today it looks at the state only on the frame of the decision. In the accepted case the same test runs 12 frames after the decision and finds SCENE_LOAD_GAME. So I let 12 frames pass after a refusal too, and then expect the state to be TITLE_MENU still and the scene to be SCENE_TITLE. A title that started to leave one frame late would pass the present check and fail the new one.

Take the 1579-byte file as an example. With the present tests that file never exists, so a title that accepted it would go unnoticed. With the new ones, the first frame must move the cursor from MENU_CONTINUE, which is 2, to MENU_NEW_GAME, which is 1. After INPUT_DOWN and D the state must be 0, TITLE_MENU, and not 1, TITLE_WIPE_OUT. For the 1580 letters the expected values are the same, although the length gives no hint.

A refusal must not outlast the damage. In the test with the foreign bytes I therefore call writeValidSave again, restart the zoom and return to the menu. The cursor must then be on MENU_CONTINUE, and D must lead to TITLE_WIPE_OUT. This is how a player recovers: the next successful save replaces the broken file, and the title should offer it on the next visit.

The opposite mistake is a damaged file that blocks the player completely. One more test opens the confirmation with the shortened save on disk, waits ten frames with no key held, decides, and expects TITLE_WIPE_OUT and then SCENE_TOWN after 12 more frames. Ten frames are more than the opening of the window should need, so the test does not repeat the exact timing of the fade, which probably deserves its own place. I make no claim about the damaged file on disk after a new game, because that belongs to the save code.

Only the tests change, so players see no difference. I include filesystem, fstream and string directly, because the new helpers use them, even though the support headers already bring them in. The opening comment says that a test needing a save writes it before the first frame. The rule holds just as much for a damaged save, so the comment should say so.

@@ -2,8 +2,8 @@
  * Drives the title screen one frame at a time with chosen key bits, then checks the shared
  * titleScreen and scene. The fixture sets both to the start of the logo zoom, and toMenu plays
  * that zoom out. The first frame also decides where the cursor starts, depending on the save file,
- * so a test that needs a save writes it before that frame. A key held from an earlier step has to
- * be released for a frame before it counts as a new press.
+ * so a test that needs a save, good or damaged, writes it before that frame. A key held from an
+ * earlier step has to be released for a frame before it counts as a new press.
  */
 #include "audio/sound_bank.h"
 #include "common/game_state.h"
@@ -14,10 +14,16 @@
 #include "front/new_game.h"
 #include "front/title.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 constexpr int D = 16, X = 32;
+// Relative to the fresh working directory of each test.
+constexpr const char* SAVE_PATH = "savedata/save.sav";
+constexpr const char* SAVE_BACKUP_PATH = "savedata/save.sav.bak";
 
 class TitleTest : public KitTest {
 protected:
@@ -50,6 +56,32 @@
     writeSaveGame();
     gameInitState = GAME_INIT_DUE;
   }
+  // Puts bytes in place of the save that writeValidSave wrote and removes any backup, so that
+  // nothing on disk can be continued.
+  void damageSave(const std::string& bytes) {
+    std::filesystem::remove(SAVE_BACKUP_PATH);
+    std::ofstream(SAVE_PATH, std::ios::binary) << bytes;
+    ASSERT_EQ(checkSaveFile(SAVE_PATH).condition, SAVE_FILE_DAMAGED);
+  }
+  // A good save that lacks only its last byte.
+  void writeShortSave() {
+    writeValidSave();
+    ASSERT_EQ(checkSaveFile(SAVE_PATH).condition, SAVE_FILE_GOOD);
+    damageSave(fixtures::readFile(SAVE_PATH).substr(0, SAVE_FILE_SIZE - 1));
+  }
+  // Starts in the menu with the cursor on new game. An accepted continue leaves the title within
+  // 12 frames of the decision, so the wait shows that none is under way.
+  void expectContinueRefused() {
+    ASSERT_EQ(titleScreen.cursor, MENU_NEW_GAME);
+    frame(INPUT_DOWN); // new game -> continue
+    frame(0);
+    EXPECT_EQ(titleScreen.cursor, MENU_CONTINUE);
+    frame(D);
+    EXPECT_EQ(titleScreen.state, TITLE_MENU);
+    frames(0, 12);
+    EXPECT_EQ(titleScreen.state, TITLE_MENU);
+    EXPECT_EQ(scene, SCENE_TITLE);
+  }
 };
 
 TEST_F(TitleTest, CursorStartsOnContinueOnlyWithAValidSave) {
@@ -61,6 +93,12 @@
   writeValidSave();
   frame(0);
   EXPECT_EQ(titleScreen.cursor, MENU_CONTINUE);
+
+  // A file that is there but damaged counts as no save.
+  titleScreen = TitleState{TITLE_LOGO_GROWING, MENU_CONTINUE, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  writeShortSave();
+  frame(0);
+  EXPECT_EQ(titleScreen.cursor, MENU_NEW_GAME);
 }
 
 TEST_F(TitleTest, ConfirmationOpensInSixFramesAndNeedsBothKeysReleased) {
@@ -107,11 +145,7 @@
 TEST_F(TitleTest, ContinueNeedsAValidSave) {
   // Without a save the first frame moves the cursor from continue to new game.
   toMenu();
-  frame(INPUT_DOWN); // new game -> continue
-  frame(0);
-  EXPECT_EQ(titleScreen.cursor, MENU_CONTINUE);
-  frame(D);
-  EXPECT_EQ(titleScreen.state, TITLE_MENU);
+  expectContinueRefused();
 
   writeValidSave();
   titleScreen = TitleState{TITLE_LOGO_GROWING, MENU_CONTINUE, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -120,6 +154,39 @@
   EXPECT_EQ(titleScreen.state, TITLE_WIPE_OUT);
   frames(0, 12);
   EXPECT_EQ(scene, SCENE_LOAD_GAME);
+}
+
+TEST_F(TitleTest, ContinueRefusesASaveCutShort) {
+  writeShortSave();
+  toMenu();
+  expectContinueRefused();
+}
+
+TEST_F(TitleTest, ContinueRefusesForeignBytesUntilTheGameIsSavedAgain) {
+  writeValidSave();
+  // The length is right, so only the contents can give the file away.
+  damageSave(std::string(SAVE_FILE_SIZE, 'x'));
+  toMenu();
+  expectContinueRefused();
+
+  writeValidSave();
+  titleScreen = TitleState{TITLE_LOGO_GROWING, MENU_CONTINUE, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  toMenu();
+  EXPECT_EQ(titleScreen.cursor, MENU_CONTINUE);
+  frame(D);
+  EXPECT_EQ(titleScreen.state, TITLE_WIPE_OUT);
+}
+
+TEST_F(TitleTest, NewGameStartsDespiteADamagedSave) {
+  writeShortSave();
+  toMenu();
+  frame(D);
+  ASSERT_EQ(titleScreen.state, TITLE_CONFIRM);
+  frames(0, 10); // long enough to open fully with both keys released
+  frame(D);
+  EXPECT_EQ(titleScreen.state, TITLE_WIPE_OUT);
+  frames(0, 12);
+  EXPECT_EQ(scene, SCENE_TOWN);
 }
 
 TEST_F(TitleTest, CancelOnTheMenuGoesToNewGameAndStays) {
